When the WeChat sign-in page fails to load, the sign-in window gives no notice of its own, and the user has to close it and start over. Let the standard refresh key load the sign-in page again, and have the window title say when a load failed and which key retries.

At present `view->load(url)` runs once, just before the dialog is shown, and these lines offer no second attempt. If the network drops at that moment, the user has a window without a usable page. The message set on `m_authDialog` only suggests finishing in the WeChat window or closing it to cancel. Closing emits `wechatLoginCanceled`, since `handled` is still false, so a short network fault ends up as a cancelled sign-in.

I add a `QShortcut` on `QKeySequence::Refresh`, which follows the platform's own binding, for example F5 on Windows. It loads `url` again instead of calling `reload()`, because the page on view may be a later step that leads nowhere, while the authorisation address always restarts the sign-in. The expected states belong to that address, so they remain valid. I considered emitting `wechatLoginError` on a failed load, but that would end an attempt the user can still rescue. A navigation the page refuses may also finish as a failed load, and that must not end the sign-in.

The title carries the hint because it needs no new widget in a small window. With F5 as the key, a failed first load now gives "微信登录（加载失败，按 F5 重试）", where today the failure leaves the title alone. If the user presses F5 and the page then loads, `loadFinished(true)` sets the title back to "微信登录". A refused navigation may show the hint too, which is acceptable because that load did fail and the key still works.

The shortcut checks `handled`, so a key press after an outcome has been reported starts no new load while the window is closing. Both connections use `dialog` as their context, so they end with it. A test should send `loadFinished(false)` and then `loadFinished(true)` from the view, compare both titles, and check that no sign-in signal is emitted. It should also activate the shortcut and see the authorisation address requested again. Whether the key reaches the shortcut while the web view has focus still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QSet>
+#include <QShortcut>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -250,6 +251,19 @@
 
     m_wechatDialog = dialog;
     m_authDialog->setMessage(tr("请在微信窗口完成授权，或关闭窗口取消登录。"), false);
+    // The view has no context menu to reload from, so the platform's refresh key does it. It loads
+    // the sign-in address again, not the current page, which may be a dead end further along.
+    auto *retry = new QShortcut(QKeySequence::Refresh, dialog);
+    connect(retry, &QShortcut::activated, dialog, [view, handled, url] {
+        if (!*handled)
+            view->load(url);
+    });
+    // A failed load does not end the sign-in; the title only tells how to try again.
+    const QString retryKey = retry->key().toString(QKeySequence::NativeText);
+    connect(view, &QWebEngineView::loadFinished, dialog, [dialog, retryKey](bool ok) {
+        dialog->setWindowTitle(ok ? tr("微信登录") : tr("微信登录（加载失败，按 %1 重试）").arg(retryKey));
+    });
+
     // Loading starts after the handlers are connected, so no URL change is missed.
     view->load(url);
     dialog->show();
